The rollback tests spell out the same upload sequence in more than one way. The fixture has a helper for it, but the settings test writes the keep, write and note steps by hand, while each map rotation upload repeats the same kind and path. The fixture also reads file modes itself, although the shared test support already offers that, so the permission checks mask the bits again. Please state the upload sequence once for both kinds of upload and use the shared mode reading. What the tests check must stay the same, so that a change in how uploads are made is followed in one place.

The fixture's `Upload` stands for what the transfer code does: it calls `KeepBeforeUpload`, writes the new content and calls `NoteUpload` for slot 1. It takes a kind, a path and a text, so it can write exactly one file. That shape suits the map rotation, but not the settings, where an upload changes a row of the table and two files. For that reason the `badSettings` lambda repeats the `KeepBeforeUpload` and `NoteUpload` calls around its own writes, and the sequence is stated twice.

The parameters are awkward on the other side too. The calls to `Upload` all pass `UploadKind::kRotation` and `rotation_`, and the one thing that differs between them is the text. A reader of the first test has to look past two constant arguments to see the order of states "b", "c" and "d", which is what that test is about.

The cause of both is that the helper fixes the wrong part. The constant part is the bracket of keep and note, and the variable part is what happens between them. So I let `Upload` take the kind and a callable that puts the uploaded content in place, and I add a small `UploadRotation` that takes just the text. The settings test then passes `badSettings` to `Upload`, and the lambda is left with what makes the settings bad: port 6000 in the table and in the manager file, and "y" in the autoexec file. A list of path and text pairs would be an alternative, but it could not express the change to the `ConsolePort` row, which also has to happen after the copy is kept. A template parameter for the callable is enough here and needs no further include.

The order matters and must not move. `KeepBeforeUpload` has to run while the table still holds 5711 and the files still hold their old content, because the test later expects 5711 to come back. With the callable run between the two calls, the row is set to 6000 after the keep step and before the note step, exactly as the lambda does it now. For a rotation upload of "b\n", the old file is kept, `rotation_` receives "b\n" and the upload is noted for slot 1, under the present helper and under the new one alike.

The second duplication is `Mode`, which calls `lstat` and returns the full `st_mode`, or 0 when that fails. The shared test support has `FileMode`, which also uses `lstat` but returns just the permission bits, or 01000 when the file is missing. Four of the checks mask `Mode` with 0777, so they can use `FileMode` directly. For a regular file at 0600, `Mode` gives 0100600, which the mask turns into 0600, and `FileMode` gives 0600 at once. For a missing file the present expression gives 0 and the new one gives 01000. Neither equals 0600 or 0640, so the check still fails, and the value it prints now tells a missing file from one with no permissions.

One use of `Mode` needs the file type rather than the permissions: the check that the copy is a regular file after a link was planted at its name. `FileMode` cannot answer that. I use `std::filesystem::is_regular_file` on the result of `std::filesystem::symlink_status`. The plain overload that takes a path would be wrong, because it follows links: with the link to the victim still in place it would report a regular file and the check would pass for the wrong reason. `symlink_status` describes the link itself, so a leftover link gives false, as `S_ISREG` does on the `lstat` mode today. A missing copy gives false in both forms as well.

Nothing in the helpers asserts, so a failed expectation is still reported at its own line in the test. The `sys/stat.h` include stays, since the tests call `chmod` and the fixture still saves and restores the umask.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the expected values stay as they are: the contents the rotation goes back to, the modes 0600 and 0640 on the copies and on the restored files, and the regular file at the copy's name.

@@ -21,6 +21,7 @@
 namespace keldor {
 namespace {
 
+using testing::FileMode;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -40,15 +41,16 @@
     umask(savedMask_);
     StateTest::TearDown();
   }
-  // As the transfer code makes one. The start after a rollback is refused here.
-  void Upload(UploadKind kind, const std::string& path, const std::string& text) {
+  // As the transfer code makes one, with `write` putting the uploaded content
+  // in place. The start after a rollback is refused here.
+  template <class Write>
+  static void Upload(UploadKind kind, const Write& write) {
     KeepBeforeUpload(kind);
-    WriteFile(path, text);
+    write();
     NoteUpload(kind, 1);
   }
-  static unsigned Mode(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  void UploadRotation(const std::string& text) {
+    Upload(UploadKind::kRotation, [&] { WriteFile(rotation_, text); });
   }
 
   mode_t savedMask_ = 0;
@@ -57,11 +59,11 @@
 };
 
 TEST_F(Rollback, UploadsGoBackToTheLastStateThatRanSteadilyWithinTheWindowOnce) {
-  Upload(UploadKind::kRotation, rotation_, "b\n");
-  Upload(UploadKind::kRotation, rotation_, "c\n");
+  UploadRotation("b\n");
+  UploadRotation("c\n");
   AdvanceClock(kRollbackWindowSeconds + 1);
   EXPECT_FALSE(RollBackUpload(3));  // too late for the last upload: it stands
-  Upload(UploadKind::kRotation, rotation_, "d\n");
+  UploadRotation("d\n");
   RollBackUpload(3);
   EXPECT_EQ(ReadFile(rotation_), "a\n");
   EXPECT_FALSE(std::filesystem::exists(copy_));
@@ -70,11 +72,11 @@
   EXPECT_FALSE(RollBackUpload(3));
 
   // A launch after an upload that ran past the quick-crash window makes it stand.
-  Upload(UploadKind::kRotation, rotation_, "b\n");
+  UploadRotation("b\n");
   GameServer().monitoring = true;
   Watch().launchTime = MonotonicNow();
   AdvanceClock(kQuickCrashSeconds + 1);
-  Upload(UploadKind::kRotation, rotation_, "c\n");
+  UploadRotation("c\n");
   RollBackUpload(3);
   EXPECT_EQ(ReadFile(rotation_), "b\n");
 }
@@ -88,25 +90,23 @@
   ASSERT_EQ(chmod(autoexec.c_str(), 0640), 0);
   Row(Setting::ConsolePort).current = 5711;
   const auto badSettings = [&] {
-    KeepBeforeUpload(UploadKind::kSettings);
     Row(Setting::ConsolePort).current = 6000;
     WriteFile(manager, "manager.consolePort 6000\n");
     WriteFile(autoexec, "y\n");
-    NoteUpload(UploadKind::kSettings, 1);
   };
-  badSettings();
-  EXPECT_EQ(Mode(manager + kBeforeUploadSuffix) & 0777, 0600u);
-  EXPECT_EQ(Mode(autoexec + kBeforeUploadSuffix) & 0777, 0640u);
+  Upload(UploadKind::kSettings, badSettings);
+  EXPECT_EQ(FileMode(manager + kBeforeUploadSuffix), 0600u);
+  EXPECT_EQ(FileMode(autoexec + kBeforeUploadSuffix), 0640u);
   RollBackUpload(3);
   EXPECT_EQ(Row(Setting::ConsolePort).current, 5711);
   EXPECT_EQ(ReadFile(manager), "manager.consolePort 5711\n");
   EXPECT_EQ(ReadFile(autoexec), "x\n");
-  EXPECT_EQ(Mode(manager) & 0777, 0600u);
-  EXPECT_EQ(Mode(autoexec) & 0777, 0640u);
+  EXPECT_EQ(FileMode(manager), 0600u);
+  EXPECT_EQ(FileMode(autoexec), 0640u);
   EXPECT_FALSE(SettingsFileEdited(manager));  // no hand edit to read in again
 
   // A copy gone: the file is written from the table as it was.
-  badSettings();
+  Upload(UploadKind::kSettings, badSettings);
   ASSERT_EQ(unlink((manager + kBeforeUploadSuffix).c_str()), 0);
   RollBackUpload(3);
   EXPECT_EQ(Row(Setting::ConsolePort).current, 5711);
@@ -117,8 +117,8 @@
   const std::string victim = dir_ / "victim";
   WriteFile(victim, "precious\n");
   ASSERT_EQ(symlink(victim.c_str(), copy_.c_str()), 0);
-  Upload(UploadKind::kRotation, rotation_, "b\n");
-  EXPECT_TRUE(S_ISREG(Mode(copy_)));
+  UploadRotation("b\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy_)));
   EXPECT_EQ(ReadFile(copy_), "a\n");
 
   // A link put in the copy's place is not read: the rotation stays as
